A client started without XDG_RUNTIME_DIR, for example from cron, does not find the service that the same user has started in a login session. It falls back to the service of the machine, or to a path in /tmp where nobody listens. By default it should find the user's own service in /run/user/UID before it turns to the machine's. Sockets that are found today should keep their precedence.

The default path depends on the environment of the client, while the socket was placed according to the environment of the service. `own_socket_path()` is documented to use ats.sock in $XDG_RUNTIME_DIR, and /tmp/ats-UID.sock if no earlier rule applies. `default_socket_path()` already handles one direction of a mismatch: if the client has the variable but the service did not, it still tries `socket_in_tmp()`. The opposite direction is missing. A cron job usually lacks XDG_RUNTIME_DIR, so for a normal user `own` equals `in_tmp`, and no line looks into the runtime folder of the login session.

Take user 1000 with a service on /run/user/1000/ats.sock, and a client with neither ATS_SOCKET nor XDG_RUNTIME_DIR. Today `own` and `in_tmp` are both /tmp/ats-1000.sock, which does not exist. The function therefore returns /run/ats.sock if that exists, and otherwise /tmp/ats-1000.sock. The first is a different service and the second is a dead path. With the extra lookup the result is /run/user/1000/ats.sock. If ATS_SOCKET is /srv/a.sock, the result is /srv/a.sock both before and after, without any lookup.

I could instead make `own_socket_path()` fall back to /run/user/UID, but `ats run` uses that function to decide where to listen, and its documented order would no longer hold. The need is only on the client side, so the lookup belongs in `default_socket_path()`. The location under /run/user is the one that systemd uses for login sessions. On a system without it, the check simply fails and the search goes on to `socket_of_machine`.

The order matters. I keep /tmp ahead of the session folder, so a client that finds its socket in /tmp today still gets it. This also makes sense by itself: without XDG_RUNTIME_DIR, a service started from the same environment as the client listens in /tmp. The session socket comes before the machine's, because a user's own service already takes precedence over the shared one. I use `is_own_socket` for the new candidate, as for the one in /tmp, so both go through the same check. If XDG_RUNTIME_DIR already points to /run/user/UID, the new candidate is the same path as `own`, and the second look at it is harmless. The final fallback stays `own`, so a client that finds no service still gets the same path as before.

The visible difference is that some clients which reach the machine's service today will reach the user's own service instead. That is the purpose, but the description of `ats_default_socket()` probably lists the search order and has to be checked against it. A test should pin down that ATS_SOCKET wins regardless of which sockets exist. Where the test can create a socket in /run/user/UID, it should also unset XDG_RUNTIME_DIR and expect that path, and then expect the path in /tmp once the user has a socket there too.

@@ -21,6 +21,13 @@
 std::string socket_in_tmp()
 {
     return "/tmp/ats-" + std::to_string(geteuid()) + ".sock";
+}
+
+// Returns the path on which a service listens if this user has started it in a login session. systemd sets
+// XDG_RUNTIME_DIR to this folder in the session, but processes outside of it, such as cron jobs, lack the variable.
+std::string socket_in_login_session()
+{
+    return "/run/user/" + std::to_string(geteuid()) + "/ats.sock";
 }
 
 bool exists(const std::string& path)
@@ -72,9 +79,18 @@
 
 std::string default_socket_path()
 {
-    const std::string own = own_socket_path(), in_tmp = socket_in_tmp();
-    if (variable("ATS_SOCKET") || (own != in_tmp && exists(own))) return own;
-    if (is_own_socket(in_tmp)) return in_tmp;
+    const std::string own = own_socket_path();
+    if (variable("ATS_SOCKET")) return own;
+
+    const std::string in_tmp = socket_in_tmp();
+    if (own != in_tmp && exists(own)) return own;
+
+    // The service may have been started in another environment than this client, with or without XDG_RUNTIME_DIR. So
+    // look in both places. /tmp comes first: without the variable, a service that was started in the same environment
+    // as this client listens there.
+    for (const std::string& path : {in_tmp, socket_in_login_session()}) {
+        if (is_own_socket(path)) return path;
+    }
     return exists(socket_of_machine) ? socket_of_machine : own;
 }
 
